The figure record tests state rules that their checks don't prove. The display slot check expects wet A from a slot that already names wet A, so it can't show that position decides the place. The group delay labels are compared as one joined string. Nothing gives a view parameter both at the job's root and under export, although a comment says which one wins. I'd like each of these rules pinned by a check that fails when the rule is broken, and the third band shown to be inactive. Wrong sources in the record's places and layer-fit stems should be reported by id, not by address.

The comments in these tests are more precise than the checks under them. They explain why a source lands in a place and which part of the job wins, but several of the checks would also pass for a program that follows a different rule. That matters in a test whose comments serve as the description of the figure record.

The clearest case is the `Spectrum` record. The test sets the slots to `dryB`, `wetA` and `mystery`, and the comment says that the second slot goes to wet A because of its position and not because its name happens to match. With this input both explanations give the same result. A program that ignored the second slot and always put the runner's `wetA` into that place would pass.

The input has to separate the two rules. With the slots `dryC`, `wetB`, `dryA`, the positional rule puts `wetB` into the wet A place and `dryA` into the wet B place. A program that matches by name would leave `wetA` in the wet A place, and the check would fail. A second order, `dryA`, `dryC`, `wetA`, puts a dry source into a wet place and moves `wetA` to the place of wet B, so a split into dry and wet names would not pass either.

The order that `makeRunnerWithSources` sets by default deserves a case as well. It ends in `dryC`, but the display slot test replaces the slots before it builds a record, so that test never sees `dryC` in third position. I check it as the first of the three orders. In all of them the fourth place has no slot, so it must stay empty and keep the label `WET C`, as the present test already expects.

The group delay check has a different weakness. It joins four labels without a separator and compares the result with `DRY AWET AWET BWET C`. If `dryLabel` held `DRY AWET A` and `wetALabel` were empty, the joined text would be identical and the check would pass. When it does fail, the reader has to work out which of the four labels moved. Comparing each label on its own removes both problems.

The third weakness concerns the job's two levels. The comment beside the processing note says that the root wins over export there, the reverse of the view parameters. The note half is checked, because that job gives a note in both objects. The settings test, however, gives `terrainCamera` at the root and `yaw` and `window` under export, so those values never compete.

An example shows the difference. With `yaw` 1.5 under export and no `yaw` at the root, a reader that prefers export and a reader that prefers the root both return 1.5. With 0.5 at the root and 1.5 under export, the first returns 1.5 and the second 0.5, so an expectation of 1.5 decides between them. I do the same for `window`, `timePosition`, `reverseTime` and `sharedScale`, and put two different notes into the same job so that the opposite rule stands next to it. I leave `terrainCamera` out, because I would first have to check that it is read from export as well.

Failure output is the other half of the need. Comparing `spectrum.dry` with `runner->dryB.get()` prints two addresses when it fails, and nobody can tell from those which source was chosen. `makeRunnerWithSources` already gives each slot an asset of its own, so a pointer can be turned back into an id without ambiguity. I add `sourceIdOf` for that, with `none` for a null pointer and a separate text for an asset that belongs to none of the six slots.

`sourceIdOf` could ask the runner's `getAssetById` for each id, which would be shorter. I decide against it because `makeFigureData` probably uses the same function to fill the record. If that function confused two ids, the test would make the same mistake in reverse and the check would pass. Reading the six members directly keeps the expectation independent of the code under test.

On top of that I put `expectPlaces`, which takes the expected id and label for each of the four places under named members. I prefer it to repeating eight expectations per record: there are now four slot orders and two group delay views, and the pairs keep a source next to its label. Because the failing line then lies inside a helper, each caller needs a `SCOPED_TRACE` that says which slots or which view it was checking, and each check names its place in its message.

The layer-fit checks gain from the same function. The stems are compared with `dryC`, nothing and `wetB`, and the bounce with `dryA`. These expectations stay exactly as strict, since every id belongs to one distinct asset; only the report changes. Just above them, the band check reads the bands at index 0 and 1 but not the one at index 2, so a highlight that marked every band from `mid` upwards would pass. Expecting the third band to be inactive closes that.

I keep the existing test names and add two tests rather than spreading the new cases over the old ones, so a failure in the position rule or the precedence rule is visible from the test's name. The existing order with `mystery` stays, because it is the case that shows a null source with its name kept as the label. The comment about position moves to the test that now proves it, and the comment about the note points to the precedence test.

Nothing here needs a change in the program. The new expectations follow from rules the file already states: slots are taken in order, the first fills the dry source and the next ones wet A and wet B, and export wins for view parameters. I avoid cases whose result I could only guess, such as the label of a layer-fit stem with an empty name.

@@ -1,5 +1,6 @@
 // The figure record of a job view: its kind from the view token, its sources and labels,
-// and the job's view, band-highlight and layer-fit settings.
+// the job's view, band-highlight and layer-fit settings, and whether the job's root or its export
+// object decides where both give a value.
 #include "JobTestSupport.h"
 
 namespace orbantis::test
@@ -14,8 +15,8 @@
 {
     auto runner = makeRunnerFor (jobText);
 
-    // Each slot gets an asset of its own, so a pointer comparison in the tests tells exactly which
-    // source was chosen.
+    // Each slot gets an asset of its own, so a pointer in the record tells exactly which source was
+    // chosen; sourceIdOf turns it back into the source's id.
     for (auto* slot : { &runner->dryA, &runner->dryB, &runner->dryC, &runner->wetA, &runner->wetB, &runner->wetC })
         *slot = std::make_unique<Asset>();
 
@@ -23,6 +24,57 @@
     // wet A and wet B.
     runner->displaySlots = { "dryB", "wetA", "dryC" };
     return runner;
+}
+
+// What sourceIdOf gives for a null pointer.
+constexpr const char* kNoSource = "none";
+
+// The id of the runner's source that a record points to, so that a failed check names the source
+// and not an address. The six members are read directly: getAssetById belongs to the code under
+// test, and a mix-up of ids in it could cancel itself out here.
+juce::String sourceIdOf (const JobRunner& runner, const Asset* asset)
+{
+    if (asset == nullptr)
+        return kNoSource;
+
+    const std::pair<const char*, const Asset*> sources[] = {
+        { "dryA", runner.dryA.get() }, { "dryB", runner.dryB.get() }, { "dryC", runner.dryC.get() },
+        { "wetA", runner.wetA.get() }, { "wetB", runner.wetB.get() }, { "wetC", runner.wetC.get() },
+    };
+
+    for (const auto& [id, source] : sources)
+        if (source == asset)
+            return id;
+
+    return "an asset of no slot";
+}
+
+// What one place of the record should hold: the id of its source, or kNoSource, and its label.
+struct ExpectedPlace
+{
+    const char* sourceId;
+    const char* label;
+};
+
+struct ExpectedPlaces
+{
+    ExpectedPlace dry, wetA, wetB, wetC;
+};
+
+void expectPlace (const JobRunner& runner, const char* place, const Asset* asset, const juce::String& label,
+                  const ExpectedPlace& expected)
+{
+    EXPECT_EQ (sourceIdOf (runner, asset), expected.sourceId) << "source of " << place;
+    EXPECT_EQ (label, expected.label) << "label of " << place;
+}
+
+// Checks the record's four places. The caller says in a SCOPED_TRACE which record it is.
+void expectPlaces (const JobRunner& runner, const FigureData& data, const ExpectedPlaces& expected)
+{
+    expectPlace (runner, "dry", data.dry, data.dryLabel, expected.dry);
+    expectPlace (runner, "wetA", data.wetA, data.wetALabel, expected.wetA);
+    expectPlace (runner, "wetB", data.wetB, data.wetBLabel, expected.wetB);
+    expectPlace (runner, "wetC", data.wetC, data.wetCLabel, expected.wetC);
 }
 
 TEST (JobFigureData, ViewTokensChooseTheFigureKind)
@@ -74,6 +126,33 @@
     EXPECT_EQ (JobRunner::thesisFigureViewForToken ("my_group_delay_combo"), audio_doctor::spectrumOverlayFigure);
 }
 
+TEST (JobFigureData, PositionOfADisplaySlotDecidesWhichPlaceItFills)
+{
+    const auto runner = makeRunnerWithSources ("{}");
+
+    {
+        SCOPED_TRACE ("slots dryB, wetA, dryC");
+        expectPlaces (*runner, runner->makeFigureData ("Spectrum"),
+                      { { "dryB", "DRY B" }, { "wetA", "WET A" }, { "dryC", "DRY C" }, { kNoSource, "WET C" } });
+    }
+
+    // In the next two orders no slot after the first names the place it fills, so a record filled
+    // by matching names would fail.
+    {
+        SCOPED_TRACE ("slots dryC, wetB, dryA");
+        runner->displaySlots = { "dryC", "wetB", "dryA" };
+        expectPlaces (*runner, runner->makeFigureData ("Spectrum"),
+                      { { "dryC", "DRY C" }, { "wetB", "WET B" }, { "dryA", "DRY A" }, { kNoSource, "WET C" } });
+    }
+
+    {
+        SCOPED_TRACE ("slots dryA, dryC, wetA");
+        runner->displaySlots = { "dryA", "dryC", "wetA" };
+        expectPlaces (*runner, runner->makeFigureData ("Spectrum"),
+                      { { "dryA", "DRY A" }, { "dryC", "DRY C" }, { "wetA", "WET A" }, { kNoSource, "WET C" } });
+    }
+}
+
 TEST (JobFigureData, DisplaySlotsFillTheRecordButGroupDelayShowsEveryWetAgainstDryA)
 {
     const auto runner = makeRunnerWithSources (R"({"processingNote": "root note", "export": {"processingNote": "x"}})");
@@ -84,20 +163,16 @@
     const auto spectrum = runner->makeFigureData ("Spectrum");
     EXPECT_EQ (spectrum.kind, audio_doctor::spectrumOverlayFigure);
     EXPECT_EQ (spectrum.viewToken, "Spectrum");
-    EXPECT_EQ (spectrum.dry, runner->dryB.get());
-    // The second display slot goes to wet A because of its position, not because its name happens
-    // to match.
-    EXPECT_EQ (spectrum.wetA, runner->wetA.get());
-    EXPECT_EQ (spectrum.wetB, nullptr);
-    EXPECT_EQ (spectrum.wetC, nullptr);
-    EXPECT_EQ (spectrum.dryLabel, "DRY B");
-    EXPECT_EQ (spectrum.wetALabel, "WET A");
-    EXPECT_EQ (spectrum.wetBLabel, "mystery");
-    // There are three display slots for four places, so wet C has no source and keeps its standard
-    // label.
-    EXPECT_EQ (spectrum.wetCLabel, "WET C");
-    // For the note the root wins over export, the reverse of the view parameters. Export is read
-    // when the root has no note, as the last check shows.
+    {
+        SCOPED_TRACE ("Spectrum");
+        // There are three display slots for four places, so wet C has no source and keeps its
+        // standard label.
+        expectPlaces (*runner, spectrum,
+                      { { "dryB", "DRY B" }, { "wetA", "WET A" }, { kNoSource, "mystery" }, { kNoSource, "WET C" } });
+    }
+
+    // For the note the root wins over export, the reverse of the view parameters (see the next
+    // test). Export is read when the root has no note, as the last check shows.
     EXPECT_EQ (spectrum.processingNote, "root note");
 
     // These two views ignore displaySlots, so the dry source is dryA although the slots above name
@@ -106,17 +181,29 @@
     {
         SCOPED_TRACE (view);
         const auto groupDelay = runner->makeFigureData (view);
-        EXPECT_EQ (groupDelay.dry, runner->dryA.get());
-        EXPECT_EQ (groupDelay.wetA, runner->wetA.get());
-        EXPECT_EQ (groupDelay.wetB, runner->wetB.get());
-        EXPECT_EQ (groupDelay.wetC, runner->wetC.get());
-        // The four labels are joined without a separator: "DRY A", "WET A", "WET B" and "WET C".
-        EXPECT_EQ (groupDelay.dryLabel + groupDelay.wetALabel + groupDelay.wetBLabel + groupDelay.wetCLabel,
-                   "DRY AWET AWET BWET C");
+        expectPlaces (*runner, groupDelay,
+                      { { "dryA", "DRY A" }, { "wetA", "WET A" }, { "wetB", "WET B" }, { "wetC", "WET C" } });
     }
 
     EXPECT_EQ (makeRunnerFor (R"({"export": {"processingNote": "export note"}})")->makeFigureData ("x").processingNote,
                "export note");
+}
+
+TEST (JobFigureData, ExportWinsOverTheRootForViewParametersButNotForTheNote)
+{
+    // Each key is given twice with different values, so each check tells which object was read.
+    const auto runner = makeRunnerFor (R"({"yaw": 0.5, "window": "attack", "timePosition": 0.75,
+        "reverseTime": false, "sharedScale": true, "processingNote": "root note",
+        "export": {"yaw": 1.5, "window": "tail", "timePosition": 0.25,
+        "reverseTime": true, "sharedScale": false, "processingNote": "export note"}})");
+    const auto data = runner->makeFigureData ("layer_fit_fusion");
+
+    EXPECT_FLOAT_EQ (data.crystalYawRadians, 1.5f);
+    EXPECT_EQ (data.spatialWindow, audio_doctor::tailSpatialWindow);
+    EXPECT_FLOAT_EQ (data.spatialTimePositionSeconds, 0.25f);
+    EXPECT_TRUE (data.terrainTimeReversed);
+    EXPECT_FALSE (data.sharedScale);
+    EXPECT_EQ (data.processingNote, "root note");
 }
 
 TEST (JobFigureData, ViewSettingsBandHighlightAndLayerFitReachTheRecord)
@@ -144,15 +231,16 @@
     ASSERT_EQ (data.bandHighlight.bands.size(), 3u);
     EXPECT_FALSE (data.bandHighlight.bands[0].active);
     EXPECT_TRUE (data.bandHighlight.bands[1].active);
-
-    EXPECT_EQ (data.layerFitStems[0], runner->dryC.get());
+    EXPECT_FALSE (data.bandHighlight.bands[2].active);
+
+    EXPECT_EQ (sourceIdOf (*runner, data.layerFitStems[0]), "dryC");
     // An empty source name leaves a gap instead of closing up the list, so wetB stays at index 2,
     // in line with its label.
-    EXPECT_EQ (data.layerFitStems[1], nullptr);
-    EXPECT_EQ (data.layerFitStems[2], runner->wetB.get());
+    EXPECT_EQ (sourceIdOf (*runner, data.layerFitStems[1]), kNoSource);
+    EXPECT_EQ (sourceIdOf (*runner, data.layerFitStems[2]), "wetB");
     EXPECT_EQ (data.layerFitStemLabels[0], "DRY C");
     EXPECT_EQ (data.layerFitStemLabels[2], "WET B");
-    EXPECT_EQ (data.layerFitBounce, runner->dryA.get());
+    EXPECT_EQ (sourceIdOf (*runner, data.layerFitBounce), "dryA");
     EXPECT_EQ (data.layerFitBounceLabel, "DRY A");
     // Naming a bounce source turns off the automatic sum of the stems.
     EXPECT_FALSE (data.layerFitAutoBounce);
